`CObjectMappingDialog::SetValues` accepts any index. If the type or an axis is outside its list, that list ends up with no selection, and `Values()` then returns -1 for it. The user sees an empty field, and pressing Apply passes on a choice that the mapping cannot use.

After `SetValues`, each list should always show a real entry. A type outside its list should become the default type. If either axis is outside its list, both axes should return to their default pair. Values that are already inside their lists must be selected exactly as today.

`SetValues` hands `values.type`, `values.axis0` and `values.axis1` straight to `setCurrentIndex`. `QComboBox` does not clamp an index it has no row for. It drops the current entry, shows an empty field and reports -1 from `currentIndex()`. `Values()` reads those indices back unchanged, so the comment there, which says each index is a position in `kTypes` or `kAxes`, holds only while every caller passes good numbers.

The effect goes beyond the look of the dialog. The main frame code passes `dialog.Values()` directly on to the mapping of the model, and `ApplyObjectMapping` is documented to return false and change nothing for a type or axis outside its list. A user who presses Apply without noticing the empty field therefore probably gets no mapping, although the dialog closed as accepted.

I want to correct this where the values enter the dialog. The other obvious place is `Values()`, where -1 could be replaced on the way out. That would leave the field empty on screen while the dialog returned a choice the user never saw. If `SetValues` only ever selects existing entries, the screen and the result agree, and `Values()` can stay a plain read of the three lists.

The next question is what to select instead. Ignoring the bad index and leaving the list where it stands would make the result depend on what was selected earlier. A default-constructed `ObjectMappingValues` is a better fallback, because the constructor already starts the lists from it: type 0, axis 0 at index 0 and axis 1 at index 1. `ObjectMappingValues` stays the only source of those numbers if the fallback reads them from an instance and does not repeat them.

The type stands alone, so it can be replaced alone. The axes need more care. Suppose a caller passes type 1, axis 0 at 1 and axis 1 at 6. Index 6 is just past the end of the six axes, so today the second axis list goes empty and `Values()` returns {1, 1, -1}. Replacing only the bad axis would give {1, 1, 1}, which names "Y" for both axes, a pair the caller never asked for. I therefore treat the two axes as one choice: if either is outside its list, both go back to the default pair, and this input gives {1, 0, 1}. The valid type 1 is kept.

The simpler case is {4, 3, 2}, where only the type is wrong, since the valid types run from 0 to 3. Today `Values()` returns {-1, 3, 2} and the type field is empty. With the change the type becomes 0, which is "Plane", and the axes remain 3 and 2. A negative index such as -1 counts as outside in the same way. The range check uses `kObjectMapTypes` and `kObjectMapAxes`, the same constants that size the entry tables, so the accepted range follows the lists if they ever grow.

Valid input takes the same path as before: the values are copied, neither condition applies, and the same three indices are selected. That includes a caller who deliberately passes the same axis twice, such as {0, 2, 2}. I do not judge valid pairs here, because this fix concerns only indices the lists cannot show. The constructor's own `SetValues` call passes the defaults, so a new dialog starts as it does now. Two comments need attention: the one in `Values()` should name the guarantee it relies on, and the one in the constructor should say that the defaults also serve as the fallback.

Tests should pin the boundaries. For the type, 3 must be kept, while 4 and -1 must give 0 with the axes unchanged. For the axes, 5 must be kept, while 6 or -1 in either position must restore 0 and 1 together and leave a valid type alone. One case should first set other valid values and then pass a bad index, which shows that the fallback is the default and not the previous selection. Checking the current index of each combo box as well as `Values()` would confirm that no field is left empty.

@@ -25,6 +25,29 @@
     for (int i = 0; i < count; ++i)
         combo->addItem(QString::fromLatin1(entries[i]));
     return combo;
+}
+
+// Whether index is the position of an entry in a list of count entries.
+bool IsEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The values as the lists can show them. An index outside its list would leave that list without
+// a current entry, so the default-constructed choice takes its place.
+ObjectMappingValues ShowableValues(const ObjectMappingValues& values)
+{
+    const ObjectMappingValues defaults{};
+    ObjectMappingValues showable = values;
+    if (!IsEntry(values.type, kObjectMapTypes))
+        showable.type = defaults.type;
+    // The axes are replaced together: a default put next to a given axis could name one axis
+    // twice, e.g. "Y" given for axis 0 beside the default "Y" of axis 1.
+    if (!IsEntry(values.axis0, kObjectMapAxes) || !IsEntry(values.axis1, kObjectMapAxes)) {
+        showable.axis0 = defaults.axis0;
+        showable.axis1 = defaults.axis1;
+    }
+    return showable;
 }
 
 } // namespace
@@ -62,20 +85,23 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
     // The lists start at a default-constructed ObjectMappingValues until the caller calls
-    // SetValues.
+    // SetValues, which falls back to the same defaults for an index outside its list.
     SetValues(ObjectMappingValues{});
 }
 
 void CObjectMappingDialog::SetValues(const ObjectMappingValues& values)
 {
-    m_type->setCurrentIndex(values.type);
-    m_axis0->setCurrentIndex(values.axis0);
-    m_axis1->setCurrentIndex(values.axis1);
+    // Every list keeps a current entry, whatever the caller passes.
+    const ObjectMappingValues showable = ShowableValues(values);
+    m_type->setCurrentIndex(showable.type);
+    m_axis0->setCurrentIndex(showable.axis0);
+    m_axis1->setCurrentIndex(showable.axis1);
 }
 
 ObjectMappingValues CObjectMappingDialog::Values() const
 {
-    // The lists are always filled, so each index read here is a position in kTypes or kAxes.
+    // The lists are always filled and SetValues selects only entries they have, so each index
+    // read here is a position in kTypes or kAxes.
     return ObjectMappingValues{m_type->currentIndex(), m_axis0->currentIndex(),
                                m_axis1->currentIndex()};
 }
